When an inline image's colour space is refused, the error often does not say why. A value of the wrong kind, an empty array, a non-numeric hival and an hival of 256 come back with no description. `[/Indexed]` alone is reported as "not a device colour space". An hival written as `1-5` even fails with `ERR_WRONG_FORMAT`, although the header promises `ERR_PDF_SYNTAX`. Every refusal should carry a description of the rule broken and, for a wrong value, what was found: its kind, plus the text of a name or number. Existing descriptions may be extended. Accepted values must read as before.

The value constructor of `InlineImageColorSpace` makes many separate decisions, and its errors do not reflect that. A value that is neither a name nor an array, an array that is empty or starts with something other than a name, an hival that is not a number, and an hival outside 0 to 255 all throw `ERR_PDF_SYNTAX` without a description. A person reading the log gets a code, a function and a line number, and has to open the source to learn which rule the PDF broke.

The refusals that do have a text name the rule but not the offending value. "not a device colour space" is the same for `/CalRGB`, `/Pattern` and a misspelt `/DeviceRBG`. For damaged or unusual input, the name itself is the useful part, and the constructor has it in hand when it throws.

One text is misleading. The branch for one-element arrays runs before the Indexed test, so `[/Indexed]` reaches `DeviceFamily`, gets -1 and is reported as "not a device colour space". Its real fault is that the base, hival and lookup are missing. The later check has the opposite problem: it combines the name test with the count test, so `[/Indexed /DeviceRGB 15]` is told that only Indexed arrays are allowed, which it already is.

The hival also has a wrong error code. The constructor checks `IsNumber()` and then calls `ToInt()`, but a number object keeps its raw text and is parsed only on conversion. `ToInt` accepts one leading sign and then digits up to the end or a dot, and it throws `ERR_WRONG_FORMAT` for a sign elsewhere. The lexer's number test, `COS::IsNumber`, is a character-class test that accepts digits, dots and signs in any order, so `1-5` probably does reach this point as a number. The header says that anything other than a valid value is `ERR_PDF_SYNTAX`, so this case breaks the class's own contract.

I want one place that builds the refusal. `Refuse` takes the line, the reason and the object that was found, and always throws `ERR_PDF_SYNTAX` in the constructor's name. It appends the kind from `COS::GetKindName`, and for a name or a number also the object's text. Other kinds get only the kind name: a string's bytes could be a whole palette, and arrays and dictionaries have no text of their own. I pass the line in from the call site, so the reported line still identifies the check that failed and not the helper.

The alternative is to write a longer literal at each `throw`. That would repair the missing texts but would repeat the formatting of the found value in every branch, and a later check could easily omit it. The existing code already shows this drift, with some throws described and some not. I keep the four existing wordings as the start of the new texts, so someone searching logs for "Indexed lookup is not a string" still finds it. Code that compares a whole description for equality would notice the suffix, and that still has to be checked.

`DeviceFamily` can keep its -1 result, because it is a plain lookup on a name. On top of it I add `RequireDeviceFamily`, which sends a non-name down the same path as an unknown name and refuses both with the caller's reason. It serves the bare name, the one-element array and the Indexed base, so those three no longer repeat the test for a negative result. An Indexed base that is a nested array is refused as it is today, now with the word for its kind at the end.

For the hival I use `ReadHival`, which holds the kind test, the conversion and the range test. It catches `Error` around `ToInt()` only and calls `Refuse` there. I prefer that to checking the text beforehand, because a second parser here could disagree with `ToInt` about what counts as a number. A `std::bad_alloc` is not an `Error`, so it would pass through untouched. The range test stays on the 64-bit value before the cast, and the value stays the secondary code.

In the array part, I compute whether the first name is Indexed before looking at the count. One-element arrays that are not Indexed still go to the device lookup, so `[/DeviceRGB]` still gives `kDeviceRGB`. Other names in longer arrays are refused with the "allows only Indexed arrays" text, and an Indexed array of the wrong length gets its own message with the number of elements found. The order base, hival, lookup stays, so an array with several faults still reports the first one in that order.

Some concrete values show the difference. For `[/Indexed /DeviceRGB 256 <...>]` the present code throws `ERR_PDF_SYNTAX` with secondary code 256 and an empty description; the new code throws the same code and secondary code with "Indexed hival is outside 0 to 255: number 256". With `1-5` as the hival, the present result is `ERR_WRONG_FORMAT` from `ToInt`, and the new one is `ERR_PDF_SYNTAX` with "Indexed hival is malformed: number 1-5". For `[/Indexed]` the text changes from "not a device colour space" to "Indexed array needs 4 elements, found 1". A valid `[/Indexed /DeviceRGB 15 <...>]` still stores base family 1, hival 15 and the lookup bytes.

The constructor from a family code is a smaller case of the same gap. It throws `ERR_WRONG_PARAM` with the code as the secondary value and no text. There is no PDF object to describe there, so it just gets a description of its own, and its code, secondary value and accepted range stay the same.

Tests should pin the error code and the description for each refusal: a number as the whole value, an empty array, an array starting with a number, `[/Indexed]` alone, an unknown base, a string hival, `1-5`, 256 with its secondary code, and a name as the lookup. They should also confirm that hivals 0 and 255 are accepted, that `15.7` still reads as 15, and that `/DeviceRGB` and `[/DeviceRGB]` still read as the same family.

@@ -3,9 +3,12 @@
  * constructor accepts a device name, a one-element array with such a name, or a four-element
  * Indexed array, and reduces it to a family code plus, for Indexed, the base family, highest index
  * and lookup bytes. SaveSerialize rebuilds a value from those fields, so abbreviations read in
- * come out as full names.
+ * come out as full names. A refused value gives ERR_PDF_SYNTAX with a description of the rule it
+ * breaks and, where one element or the value itself is wrong, of what was found there.
  */
 #include "pdf/content/inlineimagecolorspace.h"
+
+#include <string>
 
 #include "pdf/cos/classify.h"
 #include "pdf/error.h"
@@ -16,12 +19,43 @@
 
 constexpr const char* kConstructor = "Velmora::Mosk::Sarn::InlineImageColorSpace::InlineImageColorSpace";
 
+// Throws ERR_PDF_SYNTAX in the value constructor's name. The description is `reason` followed by
+// the kind of the object found and, for a name or a number, its text.
+[[noreturn]] void Refuse(int line, const char* reason, const COS::Object& found, std::int64_t secondary = 0) {
+  std::string text = std::string(reason) + ": " + COS::GetKindName(found.GetKind());
+  if (found.IsName()) text += " /" + ToStdString(found.GetText());
+  if (found.IsNumber()) text += " " + ToStdString(found.GetText());
+  throw Error(ERR_PDF_SYNTAX, kConstructor, line, secondary, text);
+}
+
 // The device family a name stands for, or -1.
 std::int32_t DeviceFamily(std::string_view name) {
   if (COS::IsDeviceGray(name, true)) return InlineImageColorSpace::kDeviceGray;
   if (COS::IsDeviceRGB(name, true)) return InlineImageColorSpace::kDeviceRGB;
   if (COS::IsDeviceCMYK(name, true)) return InlineImageColorSpace::kDeviceCMYK;
   return -1;
+}
+
+// The device family `value` names. An object that is not a name, such as a nested array, is refused
+// with `reason` just as an unknown name is.
+std::int32_t RequireDeviceFamily(int line, const char* reason, const COS::Object& value) {
+  const std::int32_t family = value.IsName() ? DeviceFamily(value.GetText()) : -1;
+  if (family < 0) Refuse(line, reason, value);
+  return family;
+}
+
+// The highest index of an Indexed array.
+std::uint8_t ReadHival(const COS::Object& value) {
+  if (!value.IsNumber()) Refuse(__LINE__, "Indexed hival is not a number", value);
+  std::int64_t high = 0;
+  try {
+    high = value.ToInt();
+  } catch (const Error&) {  // a number's text is parsed only here, and may be "1-5"
+    Refuse(__LINE__, "Indexed hival is malformed", value);
+  }
+  // The range is checked on the 64-bit value, since the cast below would turn 256 into 0.
+  if (high < 0 || high > 255) Refuse(__LINE__, "Indexed hival is outside 0 to 255", value, high);
+  return static_cast<std::uint8_t>(high);
 }
 
 // Expects a device code, with DeviceGray as the default. SaveSerialize handles Indexed first, so
@@ -43,43 +77,37 @@
 // receive.
 InlineImageColorSpace::InlineImageColorSpace(std::int32_t family) : family_(family) {
   if (family < kDeviceGray || family > kDeviceCMYK)
-    throw Error(ERR_WRONG_PARAM, kConstructor, __LINE__, family);
+    throw Error(ERR_WRONG_PARAM, kConstructor, __LINE__, family, "not the code of a device colour space");
 }
 
 InlineImageColorSpace::InlineImageColorSpace(const COS::Object& value) {
   if (value.IsName()) {
-    family_ = DeviceFamily(value.GetText());
-    if (family_ < 0) throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__, 0, "not a device colour space");
+    family_ = RequireDeviceFamily(__LINE__, "not a device colour space", value);
     return;
   }
-  if (!value.IsArray()) throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__);
+  if (!value.IsArray()) Refuse(__LINE__, "neither a name nor an array", value);
   const COS::Array& array = value.GetArray();
   // The count is tested first because Get(0) needs an element; the name test then allows GetText
-  // in both branches below.
-  if (array.GetCount() == 0 || !array.Get(0)->IsName()) throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__);
-  if (array.GetCount() == 1) {  // [/DeviceRGB] names the device space too
-    family_ = DeviceFamily(array.Get(0)->GetText());
-    if (family_ < 0) throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__, 0, "not a device colour space");
+  // on `first`.
+  if (array.GetCount() == 0)
+    throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__, 0, "colour space array is empty");
+  const COS::Object& first = *array.Get(0);
+  if (!first.IsName()) Refuse(__LINE__, "colour space array does not begin with a name", first);
+  const bool indexed = COS::IsIndexed(first.GetText());
+  if (array.GetCount() == 1 && !indexed) {  // [/DeviceRGB] names the device space too
+    family_ = RequireDeviceFamily(__LINE__, "not a device colour space", first);
     return;
   }
-  if (!COS::IsIndexed(array.Get(0)->GetText()) || array.GetCount() != 4) {
-    throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__, 0, "an inline image allows only Indexed arrays");
+  if (!indexed) Refuse(__LINE__, "an inline image allows only Indexed arrays", first);
+  if (array.GetCount() != 4) {
+    throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__, 0,
+                "Indexed array needs 4 elements, found " + std::to_string(array.GetCount()));
   }
-  const COS::Object& base = *array.Get(1);
-  // A base that is not a name, such as a nested array, takes the same -1 path as an unknown name.
-  baseFamily_ = base.IsName() ? DeviceFamily(base.GetText()) : -1;
-  if (baseFamily_ < 0)
-    throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__, 0, "Indexed base is not a device space");
-  const COS::Object& hival = *array.Get(2);
-  if (!hival.IsNumber()) throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__);
-  const std::int64_t high = hival.ToInt();
-  // The range is checked on the 64-bit value, since the cast below would turn 256 into 0.
-  if (high < 0 || high > 255) throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__, high);
+  baseFamily_ = RequireDeviceFamily(__LINE__, "Indexed base is not a device space", *array.Get(1));
+  hival_ = ReadHival(*array.Get(2));
   const COS::Object& lookup = *array.Get(3);
-  if (!lookup.IsString())
-    throw Error(ERR_PDF_SYNTAX, kConstructor, __LINE__, 0, "Indexed lookup is not a string");
+  if (!lookup.IsString()) Refuse(__LINE__, "Indexed lookup is not a string", lookup);
   family_ = kIndexed;
-  hival_ = static_cast<std::uint8_t>(high);
   lookup_ = lookup.GetText();
 }
 
